The settings editor's model spells out the same node rules in more than one method. The layout of a parameter key is assembled by hand both when the tree is built and when a list entry is added. The tag is derived from a template's Level and Category in two places, and telling an entry from a folder means testing a bare field number. A change to one copy can silently leave another behind, and lookups then miss their node. Please give each of these rules a single definition, with keys, tags, parents, prompts and values staying exactly as they are.

The model identifies a parameter by a text key made of a "K|" prefix, the section, the name and the index of its slot in the parallel lists. `KeyField` is the one function that takes such a key apart, but nothing corresponds to it on the assembling side. `AddParameters` and `AddListEntry` each concatenate the four parts themselves, so the format is written twice and nothing ties the two copies together or to `KeyField`.

That matters because the key is more than a label. Both methods add a node under the key and then hand the same key to `SetNewParameterValueToNode`, which needs the index from it to reach the right slot. If someone reorders the fields in one copy, the code still compiles, and entries added in a session carry keys that read differently from those built from the file. I want the compiler to see one format, so I put `ParameterKey` directly below `KeyField`, where the two halves can be read together.

The second repeated rule is the tag. `BuildParameterTree` reads Level and Category from the template section, converts the level with `ReadNumber` and passes both to `NodeLevelAndCategory`. `AddParameters` does the same with the entry's key as the section name. The only difference is the name that is looked up, so `TemplateTag` takes the template and that name. The comment saying that a list entry seldom has such a section stays at the call in `AddParameters`, because it explains that caller's argument and not the rule.

The third rule is how to tell an entry from a folder. `AddEntryQuestion` and `AddListEntry` both ask whether field 3 is empty, one of them negated, and the reader has to remember that field 3 is the index. `HasParameterIndex` gives that test a name. In `AddListEntry` the result is stored in `fromEntry` and used in two almost identical conditionals, one for the shown tree and one for the full tree. `NewEntryParent` takes the tree as an argument, so sibling or child is decided in one expression and the local flag is no longer needed.

I considered using the existing `IsParameterKey` for the entry test, since it only looks at the "K|" prefix. For ordinary keys the two agree, but they are not the same condition. An entry whose name ends in "|" has an empty field 3, because its own separator shifts the index to field 4, so today it is handled as a folder. Switching to the prefix would change which parent a new entry gets there. This work is meant to leave results alone, so `HasParameterIndex` keeps the present condition literally.

For the same reason I keep the conditional in `AddEntryQuestion` instead of calling `ParameterIndex` unconditionally. `ParameterIndex` probably returns -1 for a folder key anyway, but the explicit test states the intent and avoids relying on how an empty number is read. I only turn the condition around, so that the positive case comes first and no negation is needed.

All of the helpers can be free functions in the unnamed namespace. None of them needs private state: the key functions work on strings, `NewEntryParent` needs a `const ParameterTree&`, and `TemplateTag` needs a `const SettingTemplate&` whose `GetTemplateValue` is a const method. Private members would work too, but they would have to be declared in the header for the sake of details that no caller uses. A parsed key class would be a larger step than this repetition justifies, since the trees and the dialog exchange plain `QString` keys.

Take the key "K|Guards|B|5" as the node from which an entry is added. At present field 3 is "5", `fromEntry` is true, and both parents come from `ParentOf` on their own trees. With the new code `HasParameterIndex` is true for the same text, and `NewEntryParent` calls `ParentOf` on whichever tree it receives. The new entry is therefore still a sibling in both trees, and an entry without a folder still ends up at the top level through an empty parent.

Now take the folder key "K_Alarms/Guards|Guards|Guards" with the answer "Guard=1". Field 3 does not exist, so `GetField` yields an empty text, and today both parents are the folder key itself. The new code returns that same key from `NewEntryParent`. If the new slot is 6, the present concatenation gives "K|Guards|Guard|6", and `ParameterKey("Guards", "Guard", 6)` gives exactly that text.

In `AddListEntry` the same `ParameterNode` is also constructed twice from the key, the name and the tag. I build it once, after the tag is known, and add it to both trees. It is a local constant, so adding it to the full tree cannot affect what the shown tree receives. The order of the two `Add` calls stays, and so does the rule that the value is set only when the shown tree accepts the node. Computing the key after the parents instead of before them makes no difference, because asking a tree for a parent does not involve the new key.

A few comments have to move with the rules they describe. The remark about the index keeping keys unique belongs with `ParameterKey`, and the sibling or child explanation belongs with `NewEntryParent`. The comment in `AddEntryQuestion` speaks of field 3, so I reword it in terms of the parameter index. The note about entries at the top level still describes the `Add` calls and stays beside them.

Tests should hold the visible results and not the helpers, which are local to the source file. The useful checks are the complete key and the parent in both trees after adding from a folder and after adding from an entry, together with the title and proposal of the question in both cases. A built parameter's tag for a template with Level and Category set would cover the shared tag rule. The existing model tests already use keys of both shapes as literals, so they should notice an accidental change of the format.

@@ -47,6 +47,34 @@
 QString KeyField(const QString& key, int n)
 {
     return GetField(key, n, "|");
+}
+
+// The key of the parameter in slot i of the parallel lists, as KeyField takes it apart; the index
+// keeps keys unique even when two entries share a name.
+QString ParameterKey(const QString& section, const QString& name, qsizetype i)
+{
+    return "K|" + section + u'|' + name + u'|' + QString::number(i);
+}
+
+// Tells a parameter's key from a folder's, which ends before field 3.
+bool HasParameterIndex(const QString& key)
+{
+    return !KeyField(key, 3).isEmpty();
+}
+
+// The parent of a new list entry in one tree: added from an entry, the new one becomes that
+// entry's sibling; added from a folder, it goes under the folder.
+QString NewEntryParent(const ParameterTree& tree, const QString& sectionNodeKey)
+{
+    return HasParameterIndex(sectionNodeKey) ? tree.ParentOf(sectionNodeKey) : sectionNodeKey;
+}
+
+// The node tag made from the Level and Category of one section of the loaded template.
+QString TemplateTag(const SettingTemplate& settingTemplate, const QString& name)
+{
+    return SettingLevels::NodeLevelAndCategory(
+        SettingTemplate::ReadNumber(settingTemplate.GetTemplateValue(name, "Level", QString())),
+        settingTemplate.GetTemplateValue(name, "Category", QString()));
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
             // slash after every folder.
             if (!path.isEmpty() && !path.endsWith(u'/'))
                 path += u'/';
-            const QString tag = SettingLevels::NodeLevelAndCategory(
-                SettingTemplate::ReadNumber(m_Template.GetTemplateValue(name, "Level", QString())),
-                m_Template.GetTemplateValue(name, "Category", QString()));
+            const QString tag = TemplateTag(m_Template, name);
             const bool list = SettingTemplate::SelectKind(m_Template.GetTemplateValue(name, "Select", QString())) == u"SECTION";
             // Stays empty for a parameter with no path, which then goes to the top level;
             // AddFolders sets it to the deepest folder.
@@ -196,12 +222,9 @@
             NewParameter(oldValue, list ? oldValue : m_Template.GetTemplateValue(key, "Default", QString()), missing);
         if (list)
             m_ListEntries.insert(i);
-        // The index keeps keys unique even when two entries share a name.
-        const QString nodeKey = "K|" + section + u'|' + key + u'|' + QString::number(i);
+        const QString nodeKey = ParameterKey(section, key, i);
         // A list entry reads its level from a section named like its key, which is seldom there.
-        const QString tag = SettingLevels::NodeLevelAndCategory(
-            SettingTemplate::ReadNumber(m_Template.GetTemplateValue(key, "Level", QString())),
-            m_Template.GetTemplateValue(key, "Category", QString()));
+        const QString tag = TemplateTag(m_Template, key);
         // When Add reports false, the value is still stored, but no node is refreshed.
         if (m_TreeView_IniFile.Add(parent, ParameterNode{nodeKey, key, tag}))
             SetNewParameterValueToNode(nodeKey, oldValue);
@@ -428,9 +451,9 @@
     // The prompt is the text after the first "=".
     if (prompt.contains(u'='))
         prompt = prompt.section(u'=', 1);
-    // Folder keys have no field 3, so they give -1 and the plain prompt; an entry proposes its own
-    // name and value.
-    const qsizetype entry = KeyField(sectionNodeKey, 3).isEmpty() ? -1 : ParameterIndex(sectionNodeKey);
+    // Folder keys have no parameter index, so they give -1 and the plain prompt; an entry proposes
+    // its own name and value.
+    const qsizetype entry = HasParameterIndex(sectionNodeKey) ? ParameterIndex(sectionNodeKey) : -1;
     if (entry < 0)
         return {prompt, AddFromFolderTitle, prompt};
     return {prompt, AddFromEntryTitle,
@@ -444,24 +467,21 @@
     if (name.isEmpty())
         return false;
     const QString section = KeyField(sectionNodeKey, 1);
-    const bool fromEntry = !KeyField(sectionNodeKey, 3).isEmpty();
     // The old value "?" makes the entry count as changed, so Save writes it.
     const qsizetype i = NewParameter(NewEntryOldValue, GetField(answer, 1, "="), false);
     m_ListEntries.insert(i);
-    const QString key = "K|" + section + u'|' + name + u'|' + QString::number(i);
-
-    // Added from an entry, the new one becomes that entry's sibling; added from a folder, it goes
-    // under the folder.
-    const QString shownParent = fromEntry ? m_TreeView_Parameters.ParentOf(sectionNodeKey) : sectionNodeKey;
-    const QString modelParent = fromEntry ? m_TreeView_IniFile.ParentOf(sectionNodeKey) : sectionNodeKey;
+
+    const QString shownParent = NewEntryParent(m_TreeView_Parameters, sectionNodeKey);
+    const QString modelParent = NewEntryParent(m_TreeView_IniFile, sectionNodeKey);
     const ParameterNode* tagSource = m_TreeView_Parameters.Find(shownParent.isEmpty() ? sectionNodeKey : shownParent);
     // The tag comes from the shown parent, or else from the clicked node; without either, level 0
     // and no category are used.
     const QString tag = tagSource != nullptr ? tagSource->tag : SettingLevels::NodeLevelAndCategory(0, QString());
     // An entry whose list has no folder stands at the top level, as its siblings do.
-    m_TreeView_IniFile.Add(modelParent, ParameterNode{key, name, tag});
-    if (m_TreeView_Parameters.Add(shownParent, ParameterNode{key, name, tag}))
-        SetNewParameterValueToNode(key, m_ParameterDefault[i]);
+    const ParameterNode node{ParameterKey(section, name, i), name, tag};
+    m_TreeView_IniFile.Add(modelParent, node);
+    if (m_TreeView_Parameters.Add(shownParent, node))
+        SetNewParameterValueToNode(node.key, m_ParameterDefault[i]);
     return true;
 }
 
